When preparing the shared template database fails partway, the half-made file stays on disk and the next test suite takes it as ready. Its tests then run on wrong data. A failed preparation should leave no template behind, so that the next suite builds it again.

SetUpTestSuite treats the existence of plantilla() as proof that the template is finished. The file appears as soon as db::CreateDemoFile starts its work, however, while the register's rows go away only in the DELETE loop that follows. If CreateDemoFile throws after creating the file, or an ASSERT_TRUE in the block returns early, the file stays in an intermediate state. The next suite in the same private root finds it, returns at once, and each of its tests copies a database that still holds demo rows or lacks the seeded users. The early return also skips removeDatabase, so the "prepension-plantilla" connection stays registered.

I want the cleanup tied to leaving the function, because there are several ways out: the exception, the ASSERT_TRUE on open, the ASSERT_TRUE on each DELETE, and the normal end. A qScopeGuard declared before CreateDemoFile covers them all, and a local flag, lista, tells it whether to keep the file. Replacing the existence check with a static flag would also avoid trusting a bad file, but it would give up reusing a finished template that is already on disk. Building under another name and renaming is awkward, because CreateDemoFile also writes a security file beside the database.

Order matters here. The guard lives outside the inner block, so the query and the database handle are destroyed before it calls removeDatabase, as Qt requires, and the file is deleted only after the connection is gone. If CreateDemoFile throws before addDatabase runs, removing an unknown connection name does nothing. The security file may remain after a failure, but CreateDemoFile replaces it on the next build. A process killed midway still leaves its file, since no guard runs then.

Suppose the DELETE on NM_CONTR fails. Today the template keeps its demo contracts, QFile::exists answers true for the next suite, and that suite's tests start with contracts they never seeded. With the guard, lista is still false, the file is removed, QFile::exists answers false, and the next suite prepares the template afresh. When every DELETE succeeds, lista becomes true and the template stays for reuse as it does now. A check of this would need to force a failing DELETE and then assert that plantilla() does not exist.

@@ -14,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -61,6 +62,16 @@
 {
     if (QFile::exists(plantilla()))
         return;
+    // The file exists before it is ready, and the check above trusts any file it finds. So a
+    // preparation that stops halfway, by a failed ASSERT or an exception, must not leave its file
+    // to the next suite. The guard runs on every way out, after the block below has released its
+    // handles: first the connection goes, then the file, unless it was finished.
+    bool lista = false;
+    const auto limpieza = qScopeGuard([&lista] {
+        QSqlDatabase::removeDatabase(QStringLiteral("prepension-plantilla"));
+        if (!lista)
+            QFile::remove(plantilla());
+    });
     // The users and companies of the demo, and none of the register's rows.
     db::CreateDemoFile(plantilla(), db::FixtureOptions(kClave, 1));
     {
@@ -75,7 +86,7 @@
             ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)))) << q.lastError().text().toStdString();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("prepension-plantilla"));
+    lista = true;
 }
 
 void NmDipreFixture::SetUp()
